The input demo test helper does not fully shield its runs from the developer's shell. If `TAVO_RX_RAW` is exported there and the test does not pass a value for it, the setting reaches the demo program and can move the stick that the test reads. The result then depends on whose machine runs the test.

A run that gives no `TAVO_RX_RAW` should not see the shell's value, and a run that gives one should get exactly that value whatever the shell holds. Please cover both situations with tests. The demo program itself should not change.

`run_input` prepares the environment for one run of the demo. It forces `TAVO_DEMO_SCENARIO` and `TAVO_DEMO_INPUT_POLLS`, then walks a fixed list of variable names and pushes each one into `opt.unset_env`, unless the caller already has it in `opt.set_env`. The list contains `TOLVENAR_INPUT`, `TOLVENAR_HOST_INPUT` and `TAVO_VSYNC_HZ`, among others, but not `TAVO_RX_RAW`. That variable feeds a stick value, so it matters to this scenario as much as the names that are there.

The cause is simply the missing name. The `RunOptions` fields describe variables to add or replace and variables to remove, so a variable in neither set is presumably inherited from the test process. A caller that passes its own `TAVO_RX_RAW` is safe, because its value replaces the inherited one. A caller that leaves it out gets whatever the shell exports, and nothing in the result says where the stick value came from.

Take a shell with `TAVO_RX_RAW` set to `0:4321:100000` and a call to `run_input({})`. At present the loop never considers that name, so the child keeps the setting, and the demo's poll line should show 4321 as its third stick value. With the name in the list, `opt.set_env.count(v)` is 0 for it, the name goes into `opt.unset_env`, and the child starts without it. Now take the same shell and a caller that passes `0:1234:100000`. The count is 1, the name is not pushed, and the run gets 1234, both today and afterwards.

I considered sweeping out every variable that starts with the program's prefixes instead of keeping a list. That would also catch names nobody has thought of, but it could remove a setting that a build machine needs for the program to start at all, and I have no way to rule that out from this helper. Another option is to make every caller pass `TAVO_RX_RAW`, but then no test could run the demo without a stick setting. One more name in the existing loop follows the rule the helper already has, and its `count` check already lets the caller's value win.

The tests need a polluted shell without depending on the real one. I use a small scoped object that sets a variable in the test process and restores the earlier state in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it records whether `getenv` found anything as well as the old text. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs then, so a failure in one test does not leave 4321 behind for the next. `setenv` and `unsetenv` are POSIX functions, so the file needs `stdlib.h`.

The first test calls the helper with no variables while the shell value is 4321, and requires that no poll line contains that number. I do not pin the exact poll line for this case, because I have not established what the demo prints when its stick is at rest, or whether it prints a poll line at all. A purely negative check could pass on a run that stopped early, so the test also requires exit code 0 and the summary that begins with `6 polls`, which matches the value the helper gives to `TAVO_DEMO_INPUT_POLLS`.

The second test keeps 4321 in the shell and passes 1234 from the caller. Here the exact line can be pinned: one poll line, with buttons 0 and sticks `0 0 1234 0`. This case works today. It is there because a later rewrite of the loop that dropped the `count` condition could remove a variable the caller asked for. Together the two tests fix both halves of the rule, and neither needs anything new from the demo.

@@ -1,7 +1,9 @@
 // The demo game's input scenario through the program: the style-set event
 // attached through the game's own function, vibration handles and a hid
 // vibration, the small services' answers, and the pad polled once per vsync.
+// A stick setting in the developer's shell must not reach these runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <regex>
@@ -11,6 +13,29 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Sets a variable in this process, which a run inherits as it would from the developer's shell, and
+// puts the earlier state back on scope exit.
+struct ShellVariable {
+    ShellVariable(const char *n, const char *value) : name(n)
+    {
+        if (const char *before = getenv(n)) {
+            was_set = true;
+            old_value = before;
+        }
+        setenv(n, value, 1);
+    }
+    ~ShellVariable()
+    {
+        if (was_set) setenv(name.c_str(), old_value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ShellVariable(const ShellVariable &) = delete;
+    ShellVariable &operator=(const ShellVariable &) = delete;
+    std::string name;
+    std::string old_value;
+    bool was_set = false;
+};
 
 // Runs the built program's targets command from the package directory, with the input scenario and
 // six polls. Every listed variable the caller did not set is removed from the environment, so
@@ -23,7 +48,7 @@
     opt.set_env["TAVO_DEMO_SCENARIO"] = "input";
     opt.set_env["TAVO_DEMO_INPUT_POLLS"] = "6";
     for (const char *v : {"TOLVENAR_GAME_LIB", "TOLVENAR_DATA_ROOT", "TAVO_RELAUNCH", "TAVO_STRICT", "TAVO_DETERMINISTIC",
-                          "TOLVENAR_INPUT", "TOLVENAR_HOST_INPUT", "TAVO_VSYNC_HZ"})
+                          "TOLVENAR_INPUT", "TOLVENAR_HOST_INPUT", "TAVO_VSYNC_HZ", "TAVO_RX_RAW"})
         if (!opt.set_env.count(v)) opt.unset_env.push_back(v);
     return tavo_test::run({tavo_test::package_dir() + "/build/tavo", "targets"}, opt);
 }
@@ -60,4 +85,25 @@
         << r.err;
 }
 
+TEST(InputDemo, ShellStickSettingStaysOut)
+{
+    const ShellVariable shell("TAVO_RX_RAW", "0:4321:100000");
+    const tavo_test::RunResult r = run_input({});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The summary shows that the run made all its polls, so the check below is not passed by a short run.
+    EXPECT_NE(r.err.find("[demo] input: 6 polls, "), std::string::npos) << r.err;
+    for (const std::string &line : tavo_test::lines_with(r.err, "[demo] input: poll "))
+        EXPECT_EQ(line.find("4321"), std::string::npos) << line;
+}
+
+TEST(InputDemo, CallerStickSettingReplacesShellSetting)
+{
+    const ShellVariable shell("TAVO_RX_RAW", "0:4321:100000");
+    const tavo_test::RunResult r = run_input({{"TAVO_RX_RAW", "0:1234:100000"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> got = tavo_test::lines_with(r.err, "[demo] input: poll ");
+    ASSERT_EQ(got.size(), 1u) << r.err;
+    EXPECT_EQ(got[0], "[demo] input: poll 0 buttons 0 sticks 0 0 1234 0");
+}
+
 }  // namespace
